TConnection closes the transport in two places: its destructor, and a catch-all in its constructor for when Connect throws. Make one cleanup path cover both cases, so the two cannot drift apart. The transport must still be disconnected exactly once per exchange, including after a failed connect.

TConnection connects in its constructor and disconnects in its destructor. C++ does not run a destructor for an object whose constructor threw, so a failing Connect would leave a half-opened socket behind. The constructor makes up for that by wrapping Connect in try, calling Disconnect in catch (...) and rethrowing. The cleanup is therefore written twice, and the reader has to know the language rule to see why the second copy is needed.

The cause is that the object takes on the cleanup only after a step that can fail. If the object merely holds the transport and its constructor does nothing that throws, it is complete before Connect runs, and its destructor covers a failed connect as well as a failed Send or a normal end. So I make it a plain scope guard and call Connect in Exchange on the line after it. A private delegating constructor would also remove the catch, but it relies on an even less familiar rule about when destruction applies. Since the class no longer connects anything, the name TConnection would mislead, so I rename it to TDisconnectGuard. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The order matters: the guard has to be declared before Connect, and a short comment there says so. Take a transport whose Connect throws an ESocketError. Under the present lines the calls are Connect, then Disconnect from the catch block, and the same exception goes on. Under the new lines the calls are again Connect, then Disconnect, this time from the guard's destructor during unwinding, and the exception is untouched. When Connect succeeds, Disconnect still runs once, when the try block in Exchange is left.

Disconnect is declared noexcept in THttpTransport, so calling it during unwinding is safe. A test should use a fake transport that records its calls, and pin down exactly one Disconnect after a throwing Connect, after a throwing Send and after a complete answer.

@@ -27,19 +27,14 @@
   return text + u".";
 }
 
-class TConnection {
+// Disconnects the transport at the end of the scope, however it is left: a
+// socket that a failed Connect left half-opened is closed too.
+class TDisconnectGuard {
  public:
-  TConnection(THttpTransport& transport, const THttpUrl& url) : transport_(transport) {
-    try {
-      transport_.Connect(url.host, url.port);
-    } catch (...) {
-      transport_.Disconnect();  // a half-opened socket is closed too
-      throw;
-    }
-  }
-  ~TConnection() { transport_.Disconnect(); }
-  TConnection(const TConnection&) = delete;
-  TConnection& operator=(const TConnection&) = delete;
+  explicit TDisconnectGuard(THttpTransport& transport) : transport_(transport) {}
+  ~TDisconnectGuard() { transport_.Disconnect(); }
+  TDisconnectGuard(const TDisconnectGuard&) = delete;
+  TDisconnectGuard& operator=(const TDisconnectGuard&) = delete;
 
  private:
   THttpTransport& transport_;
@@ -60,7 +55,8 @@
   const std::string request = BuildGetRequest(url, referer_, allowCookies_ ? cookies_.CookieHeader(url) : String());
   THttpResponseParser parser(limits_);
   try {
-    TConnection connection(transport_, url);
+    TDisconnectGuard guard(transport_);  // before Connect, which may throw
+    transport_.Connect(url.host, url.port);
     transport_.Send(request.data(), request.size());
     char buffer[16 * 1024];
     bool done = false;
